When writeSampleView returns false, it gives no hint of the cause: a missing Cairo library, a failed PNG encoding, a folder that does not exist and a full disk all look the same. Wherever it returns false, it should say on standard error which step failed for which path, with the system's reason for file errors where one is available. Return values must stay as they are.

writeSampleView has three exits that can give false, and all three are silent. The first is a missing surface, the second is a missing PNG, and the last is file.good() after the close, which covers opening, writing and closing together. The header promises only a bool, and the host program branches on that bool, so it cannot tell its user whether to install cairo, correct the path or free some disk space.

The place to fix this is inside the function, because the cause is known only there. Returning a reason would be the other way, but it would change the declared signature and affect callers for the sake of a sample tool. I therefore write one line to std::cerr through a small local lambda, fail, which prints the path and the step and returns false. Each exit stays a single return. Standard output is not touched, in case a caller uses it for something else.

For the surface, the requested size is the constant 480 by 360, which is within the range that CairoSurface::create documents. That leaves two documented causes, a missing cairo and a lack of memory, and the message names both. encode gives no reason for returning nothing, so that message names only the step. For the file, a failed open has to be separated from a failed write, so I test is_open() right after constructing the stream. The stream does not store the system's error, but on Linux the underlying call normally leaves it in errno. The C++ standard does not guarantee this, so I set errno to 0 before opening and again before writing, and I add the reason only when the value is not 0. Without those resets, a leftover value from earlier work could be reported as the cause. After the close I copy errno before building the message, because creating strings could change it.

Take the path none/view.png where the folder none does not exist. At present the open fails, the write does nothing, and the function returns false without a word. With the change it still returns false, but standard error gets "Sample view none/view.png: cannot open the file: No such file or directory". If the disk fills up during the write, the present result is again a bare false. The new line says how many bytes could not be written, normally followed by "No space left on device". A successful call returns true and prints nothing.

The comment about checking after close also needs to change, since that check no longer covers opening. The existing tests look at the returned bool, for a good path and for a missing folder, and both results stay the same. A new test could capture standard error for the missing folder and check that it contains the path and "cannot open the file". It should not insist on the system's wording, which can vary with the C library.

@@ -7,8 +7,13 @@
  */
 #include "host/SampleView.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux/CairoSurface.h"
 #include "linux/detail/Images.h"
@@ -71,17 +76,32 @@
   // Made small and then resized, so that the picture shows that the view follows its container.
   const auto container = sampleView(64, 64);
   container->setFrame(NSMakeRect(0, 0, 480, 360));
+  // The caller learns only that it failed; standard error gets the step, and the system's reason
+  // where there is one.
+  const auto fail = [&path](std::string_view step, int error = 0) {
+    std::cerr << "Sample view " << path << ": " << step;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return false;
+  };
   auto surface = CairoSurface::create(480, 360);
   // A surface or PNG encoding that fails returns false before the file is opened.
-  if (!surface) return false;
+  if (!surface) return fail("no surface: cairo is not installed or memory ran out");
   container->displayRect(container->bounds(), surface->context());
   const auto png = Images().encode(surface->bitmap(), NSBitmapImageFileType::PNG);
-  if (!png) return false;
+  if (!png) return fail("cannot encode the picture as PNG");
+  // A stream keeps no reason for its failure, but the system call beneath it leaves one in errno.
+  // Cleared before each step, so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return fail("cannot open the file", errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   file.close();
-  // Checked after close, so a failure to open, write or close all give false.
-  return file.good();
+  const int error = errno;
+  // Checked after close, so a failure to write and one to close both give false.
+  if (!file.good()) return fail("cannot write " + std::to_string(png->size()) + " bytes", error);
+  return true;
 }
 
 }  // namespace korvane
